The boss harness tests run whole scripts but check little of how a script ends. The losing and winning tests collect the trace and then ignore it, so a missing last line or extra ticks after the decision could go unnoticed. No test expects a fight to be still running when its script ends, and none plays a script in two parts on the same harness. Tighten these tests so that they pin where a script stops, how many lines it prints, and that a split script plays like the whole one. Keep the existing checks.

The trace is the harness's main product, but the tests for the two decisive endings do not look at it. In `LostWhenTheLivesRunOut` and `ForcedRideOffEndsInAWin`, an `std::ostringstream` named `out` is passed to `run_boss_script` and never read again. Those tests check the returned `BossOutcome` and some fields of the fight, which says who won but not when the runner stopped or what it printed.

The `run_script` helper has a related gap. It takes an optional `outcome` pointer that defaults to `nullptr`, and both tests that use the helper leave it at the default. The outcome of those scripts is therefore computed and dropped. As a result, `BossOutcome::running`, the value for a script that ends before the fight does, is never expected.

The runner's contract is that it plays one tick per script entry and prints one line for each, until the script ends, the fight is won or the player's lives run out. Three consequences deserve a check: the deciding tick is printed, nothing is played after it, and an undecided fight can be carried on with another script. The existing exact-text test covers only the plainest case, three idle ticks at the start of a level-2 fight.

I want the outcome and the trace to travel together, so the helper should return a small struct instead of a string with an optional out-parameter. `ScriptRun` holds the outcome, the whole trace and the trace cut into lines. A separate `play_script` works on a harness that the caller owns, because the winning and losing tests set up their own fight and the split-script test has to use the same harness twice. `run_script` keeps its purpose of building a new harness for each call and simply passes it to `play_script`.

The harder question is what to compare the stopping point with. I could write down the number of the tick on which each fight is decided, but that number depends on the movement and death rules. It would then break whenever a boss rule is tuned, even if the runner is still right. Checking only that the trace is no longer than the script would be safe, but it would miss most errors.

A better reference is `boss_harness_tick`, which already reports `won` and `lost` for each tick. `step_script` feeds the same inputs through it and returns at the first tick that reports either. The test copies the prepared harness before the run, so both start from identical state, including the generator. The number of printed lines must then equal `stepped.tick()`, and the two fights must compare equal. This ties the runner to the tick function without fixing any number that belongs to the fight rules.

Take the losing script of 400 idle ticks with lives at 0. Today the test passes if the result is `lost` and the lives are -1. Suppose the runner returned `lost` before printing the deciding line: if the loss falls on the Nth tick, the trace has N - 1 lines and the present checks still pass. With the new comparison, `lines.size()` is N - 1 while `stepped.tick()` is N, so the test fails. The winning script, one attack followed by 300 idle ticks, gets the same protection.

The fight comparison covers the opposite mistake. If the runner silently played another tick after the decision, the line count alone might still agree, but the fight would normally have moved on from the state that `step_script` leaves. `BossFight` has a defaulted `operator==`, so comparing whole records is simple. I wrap it in `EXPECT_TRUE`, since a byte dump of two large records would not help anybody reading a failure.

For the undecided case, the three-tick test is the natural place. Its expected text already shows 3 lives and energy 317 on every line, so the fight is neither lost nor won when the script ends. The outcome must be `BossOutcome::running`, and I check that beside the exact trace, whose text stays as it is.

Continuing a fight needs a test of its own. The mixed script from `SameScriptGivesTheSameTrace`, 46 idle ticks and then 150 ticks of overlapping keys, is a good input, so I move it into a `mixed_script` function that both tests call. The new test plays the 196 entries at once, then plays them in two parts on one harness. With a cut at 46, the first call gets 46 entries and the second gets 150, and the joined traces must equal the whole one. Because each line starts with its tick number, a counter that restarted at the second call would show up directly.

I cut at three points: after a single tick, at the end of the idle stretch, and at 120, among the key presses. These cover a cut during the entry, one just before the first keys, and one where a swing or a jump may be under way. The test also compares the final outcome, the tick count and the fight, so state that the trace leaves out is covered as well.

One edge case needs care. I do not want to assume that none of the three fights is decided within those 196 ticks. If the first part already decides the fight, the whole run stops at the same tick, and playing the second part would add ticks that the whole run does not have. The test therefore plays the second part only when the first one returns `running`. The comparison is then valid either way, and it does not depend on how well the mixed keys happen to fight.

The same-trace test keeps its two checks, equality and a non-empty trace, and gains two more. The outcomes of both runs must agree, and line `i` must begin with `i` and a space in the fights of kind 2, 4 and 6, whereas the exact-text test shows the numbering only for kind 2. Only `<cstddef>` has to be included, for `std::size_t`. The assertions on lives, drained columns and `phase` in the two ending tests stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,13 +26,39 @@
     return std::vector<BossInputs>(ticks, in);
 }
 
+// What a script left behind: how the fight stood, the whole trace, and the trace line by line.
+struct ScriptRun {
+    BossOutcome outcome = BossOutcome::running;
+    std::string trace;
+    std::vector<std::string> lines;
+};
+
+// Plays the script on the caller's harness, which can be played on afterwards.
+ScriptRun play_script(BossHarness& h, const std::vector<BossInputs>& script) {
+    ScriptRun run;
+    std::ostringstream out;
+    run.outcome = run_boss_script(h, script, out);
+    run.trace = out.str();
+    std::istringstream split(run.trace);
+    for (std::string line; std::getline(split, line);) run.lines.push_back(line);
+    return run;
+}
+
 // Builds a new harness for each call, so nothing carries over between two runs of the same script.
-std::string run_script(int kind, const std::vector<BossInputs>& script, BossOutcome* outcome = nullptr) {
+ScriptRun run_script(int kind, const std::vector<BossInputs>& script) {
     BossHarness h = make_boss_harness(kind, 3, 0);
-    std::ostringstream out;
-    const BossOutcome o = run_boss_script(h, script, out);
-    if (outcome != nullptr) *outcome = o;
-    return out.str();
+    return play_script(h, script);
+}
+
+// The reference for where a script must stop: the same inputs given to boss_harness_tick one by
+// one, up to the first tick that reports the fight won or lost.
+BossOutcome step_script(BossHarness& h, const std::vector<BossInputs>& script) {
+    for (const BossInputs& in : script) {
+        const BossHarnessTick r = boss_harness_tick(h, in);
+        if (r.won) return BossOutcome::won;
+        if (r.lost) return BossOutcome::lost;
+    }
+    return BossOutcome::running;
 }
 
 TEST(BossHarness, RejectsAnUnknownFightKind) {
@@ -40,25 +67,62 @@
 
 TEST(BossHarness, PrintsOneLinePerTickStartingWithTheDescent) {
     // The player comes down 4 pixels a tick, from y -36 to -28, while stomp counts up by one.
-    const std::string out = run_script(2, repeat(test::kNoKeys, 3));
+    const ScriptRun run = run_script(2, repeat(test::kNoKeys, 3));
+    // The script ends during the descent, long before the fight is decided.
+    EXPECT_EQ(run.outcome, BossOutcome::running);
     EXPECT_EQ(
-        out,
+        run.trace,
         "0 x=60 y=-36 spr=48 wpn=-1 atk=0 death=0 lives=3 energy=317 jaw=0 arm=0 stomp=41 runners=-,-,-,-\n"
         "1 x=60 y=-32 spr=48 wpn=-1 atk=0 death=0 lives=3 energy=317 jaw=0 arm=0 stomp=42 runners=-,-,-,-\n"
         "2 x=60 y=-28 spr=48 wpn=-1 atk=0 death=0 lives=3 energy=317 jaw=0 arm=0 stomp=43 runners=-,-,-,-\n");
 }
 
-TEST(BossHarness, SameScriptGivesTheSameTrace) {
+// 46 idle ticks, then 150 ticks of mixed keys.
+std::vector<BossInputs> mixed_script() {
     std::vector<BossInputs> script = repeat(test::kNoKeys, 46);
     // The periods 7, 3, 11 and 2 make the keys overlap in many combinations.
     for (int i = 0; i < 150; ++i) {
         script.push_back(test::boss_keys(i % 7 == 0, i % 3 != 0, i % 11 == 0, i % 2 == 0));
     }
+    return script;
+}
+
+TEST(BossHarness, SameScriptGivesTheSameTrace) {
+    const std::vector<BossInputs> script = mixed_script();
     for (int kind : {2, 4, 6}) {
         SCOPED_TRACE(kind);
-        const std::string first = run_script(kind, script);
-        EXPECT_EQ(first, run_script(kind, script));
-        EXPECT_FALSE(first.empty());
+        const ScriptRun first = run_script(kind, script);
+        const ScriptRun second = run_script(kind, script);
+        EXPECT_EQ(first.trace, second.trace);
+        EXPECT_EQ(first.outcome, second.outcome);
+        EXPECT_FALSE(first.trace.empty());
+        for (std::size_t i = 0; i < first.lines.size(); ++i) {
+            EXPECT_TRUE(first.lines[i].starts_with(std::to_string(i) + " ")) << first.lines[i];
+        }
+    }
+}
+
+TEST(BossHarness, AScriptCutInTwoPlaysLikeTheWhole) {
+    const std::vector<BossInputs> script = mixed_script();
+    for (int kind : {2, 4, 6}) {
+        BossHarness whole = make_boss_harness(kind, 3, 0);
+        const ScriptRun expected = play_script(whole, script);
+        // After one tick, at the end of the idle stretch, and among the key presses.
+        for (int cut : {1, 46, 120}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", cut at " << cut);
+            BossHarness h = make_boss_harness(kind, 3, 0);
+            ScriptRun run = play_script(h, {script.begin(), script.begin() + cut});
+            std::string trace = run.trace;
+            // A fight decided in the first part ends there in the whole run too.
+            if (run.outcome == BossOutcome::running) {
+                run = play_script(h, {script.begin() + cut, script.end()});
+                trace += run.trace;
+            }
+            EXPECT_EQ(trace, expected.trace);
+            EXPECT_EQ(run.outcome, expected.outcome);
+            EXPECT_EQ(h.tick(), whole.tick());
+            EXPECT_TRUE(h.fight() == whole.fight());
+        }
     }
 }
 
@@ -80,10 +144,16 @@
 TEST(BossHarness, LostWhenTheLivesRunOut) {
     // Lives at 0 still allow play; the fight is lost when a death takes them to -1.
     BossHarness h = make_boss_harness(4, 0, 0);
-    std::ostringstream out;
+    BossHarness stepped = h;
     // Standing still in the boss's path: the descent ends in its reach, and one death loses.
-    EXPECT_EQ(run_boss_script(h, repeat(test::kNoKeys, 400), out), BossOutcome::lost);
+    const std::vector<BossInputs> script = repeat(test::kNoKeys, 400);
+    const ScriptRun run = play_script(h, script);
+    EXPECT_EQ(run.outcome, BossOutcome::lost);
     EXPECT_EQ(h.fight().player.lives, -1);
+    // The losing tick is printed, and no tick is played after it.
+    EXPECT_EQ(step_script(stepped, script), BossOutcome::lost);
+    EXPECT_EQ(run.lines.size(), static_cast<std::size_t>(stepped.tick()));
+    EXPECT_TRUE(h.fight() == stepped.fight());
 }
 
 TEST(BossHarness, ForcedRideOffEndsInAWin) {
@@ -95,11 +165,16 @@
     h.fight().player.facing_left = 1;
     h.fight().l4.boss_x = 150;
     h.fight().l4.dir_left = 1;
-    std::ostringstream out;
+    BossHarness stepped = h;
     std::vector<BossInputs> script{test::kAttack};
     const std::vector<BossInputs> rest = repeat(test::kNoKeys, 300);
     script.insert(script.end(), rest.begin(), rest.end());
-    EXPECT_EQ(run_boss_script(h, script, out), BossOutcome::won);
+    const ScriptRun run = play_script(h, script);
+    EXPECT_EQ(run.outcome, BossOutcome::won);
+    // The winning tick is printed, and no tick is played after it.
+    EXPECT_EQ(step_script(stepped, script), BossOutcome::won);
+    EXPECT_EQ(run.lines.size(), static_cast<std::size_t>(stepped.tick()));
+    EXPECT_TRUE(h.fight() == stepped.fight());
     EXPECT_EQ(h.fight().drained_columns, (std::vector<std::int32_t>{273}));
     EXPECT_EQ(h.fight().l4.phase, 100);  // ridden off past the right wall
 }
